The pdftk tool carries on after failures that should end the call. Nothing asks whether the finished PDF was written completely, so a failed write can go unreported, and a damaged result might replace the user's output. A file whose size cannot be read counts as empty, so it passes the size check for descriptions and gets the shortest deadline. A failure to read or set the memory limit is ignored as well. Each of these failures should end the call with an error that gives the cause, and the existing output should stay untouched.

The most serious problem is in the confined part of `run`. The lambda constructs a `FileOutput`, passes it to `writeFinishedPdf` and returns an empty string. `FileOutput` does not throw when a write fails, because libqpdf also writes in destructors, which must not throw. It remembers the error, and only `requireSuccess()` reports it. The lambda never calls that function, so a full disk or an I/O error looks like success here.

`runConfined` then returns normally and `output.commit()` runs. As far as I know, the commit checks only that the result begins and ends as a PDF. If the failed write cut the file short, that check probably refuses it, but the message then blames the PDF instead of the disk. If the failure left a gap in the middle and later writes succeeded, the file would pass the check and replace the user's good output. I have not checked whether `FileOutput` stops writing after its first error, so I treat both outcomes as possible.

The remedy is to call `requireSuccess()`, and its position matters. It has to come after `writeFinishedPdf` has returned, because libqpdf objects that live inside that function may still write while they are destroyed. It also has to come inside the confined run, since the `FileOutput` exists only there. A `ToolError` thrown in the confined work reaches the caller of `runConfined`, so `commit()` is not reached and the existing output stays as it was.

I could add the call to the lambda directly, but the order of the three steps is now a rule that needs an explanation. I therefore move them into a small function, `writeWhole`, which returns only when all of the PDF has been written. It takes the work folder and creates the file under `OutputTransaction::resultName` itself, so the lambda keeps one call and its return. Messages still name the file by `call.output`, because the user knows no other name for it. `writeFinishedPdf` might already check some writes itself, but its contract mentions only damaged or restricted input, and a second check should be harmless.

The same habit of passing over a failure shows in `sizeOf`, which returns 0 when `stat` fails. Zero is the worst substitute for both of its uses. In `entriesOf` the comparison `sizeOf(infoFile) > maxSize` is false for 0, so a file of unknown size passes. In the deadline formula, 0 adds nothing to `minTime`, so a large PDF gets the time of an empty one.

Take a PDF of 100 MiB. When `stat` succeeds, the formula gives `minTime` plus 200 seconds. When `stat` fails, the present code gives `minTime` alone, and a slow machine could end the run for taking too long, although the real trouble was the failed `stat`. Likewise, an info file of 20 MiB is refused when its size is known, but the check lets it through when the size is not known. With the new lines, both cases end with "cannot read", the path and the text of `errno`.

I considered letting `sizeOf` return an optional and leaving the decision to its callers. Neither caller can do anything sensible without a size, so both would throw the same error. Throwing `systemError` inside `sizeOf` keeps the callers as they are, and `entriesOf` already uses the same "cannot read" wording for a failed `readFile`. The failure should be rare, because both files are probably checked by `requireRegularFile` first. It remains possible when a file disappears in between or a network file system fails.

The third case is `limitMemory`, which ignores the results of both system calls. `limit` starts as all zeros, so if `getrlimit` failed, `std::min` would pick 0 and `setrlimit` would receive 0 as both the soft and the hard limit. If that call succeeded, further memory could hardly be allocated, and the user would see some unrelated failure. If `setrlimit` itself fails, the run goes on without the bound that this function exists to set.

Both calls now throw when they fail. There is no path to name, so `systemError` does not fit, and a small helper, `limitError`, builds "cannot limit the memory: " followed by the system's text. It copies the `strerror` text first, so that no other work can change `errno` before it is read. This needs `<cerrno>` and `<cstring>`. On a normal system nothing changes: an unlimited soft limit still becomes 4 GiB, and a soft limit of 2 GiB stays at 2 GiB. An environment that forbids `setrlimit` altogether now gets an error where it got an unbounded run, and I accept that because the limit is meant to hold.

Some comments have to follow. The one in `sizeOf` says that such a file counts as empty, which becomes false. The one in `entriesOf` should say that a file of unknown size is refused too. The opening comment describes when the output is committed, so it should state that the confined run returns only when every write has succeeded, and that the other two failures end the call.

A test should pin down the write failure first. With an output folder on a very small file system that fills up during the run, the tool should exit with a failure that names the output path, and an output that was there before should be byte for byte the same afterwards. The `stat` and limit failures are hard to provoke without replacing the system calls, so a test of them probably needs a preloaded library. An ordinary call with and without an info file should still succeed quietly.

@@ -3,7 +3,8 @@
  * file and the passwords in the locale's charset before the confined part runs. The finished PDF
  * is then written in a sandbox that may read only the input and write only the output's folder,
  * under a deadline that grows with the input's size. The output is committed once the confined run
- * has returned.
+ * has returned, which it does only when every write has succeeded. A size that cannot be read and
+ * a memory limit that cannot be set end the call too.
  */
 #include "error.h"
 #include "finishing.h"
@@ -14,7 +15,9 @@
 #include "toolmain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +29,11 @@
 unsigned long long sizeOf(const std::string &path)
 {
     struct stat status = {};
-    // A file that cannot be stat'ed counts as empty, so it gets the minimum time and passes the
-    // size check.
-    return stat(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    // A file that cannot be stat'ed ends the call. Counted as empty, it would pass the size check
+    // and get the minimum time, however large it is.
+    if (stat(path.c_str(), &status) != 0)
+        throw systemError("cannot read", path);
+    return static_cast<unsigned long long>(status.st_size);
 }
 
 // Hundreds of times what an idle machine takes.
@@ -40,23 +45,34 @@
     return minTime + std::chrono::seconds(2 * sizeOf(pdf) / mebibyte);
 }
 
-// A small PDF can unpack to more than the machine has.
+// For a system call on the memory limit that has just failed; there is no path to name.
+ToolError limitError()
+{
+    const std::string reason = std::strerror(errno);
+    return ToolError("cannot limit the memory: " + reason);
+}
+
+// A small PDF can unpack to more than the machine has. Throws ToolError when the limit cannot be
+// read or set.
 void limitMemory()
 {
     constexpr rlim_t maxMemory = 4096 * mebibyte;
     rlimit limit = {};
-    getrlimit(RLIMIT_AS, &limit);
+    // Going on with the zeros in `limit` would forbid this process any further memory.
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        throw limitError();
     // Only the soft limit is changed, and it is never raised: a limit already below 4 GiB stays as
     // it was.
     limit.rlim_cur = std::min(limit.rlim_cur, maxMemory);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        throw limitError();
 }
 
 std::vector<InfoEntry> entriesOf(const std::string &infoFile, const std::string &charset)
 {
     constexpr unsigned long long maxSize = 16 * mebibyte;
     requireRegularFile(infoFile);
-    // A file over 16 MiB is refused before any of it is read.
+    // A file over 16 MiB is refused before any of it is read, and so is one of unknown size.
     if (sizeOf(infoFile) > maxSize)
         throw ToolError("cannot read '" + infoFile + "': too large for a description");
     const std::optional<std::string> content = readFile(infoFile);
@@ -67,6 +83,19 @@
         throw ToolError("cannot read '" + infoFile +
                         "': it does not begin with a pair of lines, InfoKey: and InfoValue:");
     return *entries;
+}
+
+// Writes the finished PDF into `folder`, under resultName, and returns only when all of it has been
+// written. Throws ToolError otherwise.
+void writeWhole(const PdftkCall &call, const std::vector<InfoEntry> &entries,
+                const std::optional<Encryption> &encryption, const WorkDirectory &folder)
+{
+    // Messages name the file by call.output, as the user knows no other name for it.
+    FileOutput finished(folder.addFile(OutputTransaction::resultName), call.output);
+    writeFinishedPdf(call.input, entries, encryption, finished);
+    // A write that fails is only remembered by `finished`. libqpdf also writes in destructors, so
+    // the question has to wait until writeFinishedPdf has returned.
+    finished.requireSuccess();
 }
 
 std::string run(const Arguments &arguments)
@@ -89,10 +118,7 @@
     bounds.sandbox = {
         .files = {{call->input, Access::Read}, {output.folder().plainPath(), Access::Write}}};
     runConfined("pdftk", "'" + call->input + "'", bounds, [&] {
-        // The PDF goes into the file that the output folder adds under resultName, while messages
-        // name it by call->output.
-        FileOutput finished(output.folder().addFile(OutputTransaction::resultName), call->output);
-        writeFinishedPdf(call->input, entries, encryption, finished);
+        writeWhole(*call, entries, encryption, output.folder());
         return std::string();
     });
     output.commit();
